The threaded tests of embeddedLut look up LUT texts only as 8-bit characters, although the effect's parameter stores such a text as 16-bit units. They also never ask for the calibration pattern. A threading fault that shows only with those inputs would go unnoticed. Please have the tests look up both widths: when the bytes are new, when they already have a kept record, and while other threads evict records. The eviction test should also include a calibration request. The test for known bytes should fail if its first lookups find no record, because today it could pass with null pointers.

`lookUp` passes the bytes of a `std::string` straight to `tw::embeddedLut`, and the strings that reach it come either from `textOf` or from the literals in the eviction test. All of these hold one byte per character. The library also declares `tw::toUtf16`, and its comment says that the bytes of its result are what a parameter stores. So the form that the effect meets in normal use is the one that these tests leave out.

This gap matters because the cache works on raw bytes. The 8-bit and 16-bit forms of one text are different bytes, so they probably occupy separate kept entries, and they probably also take different paths through the step that finds the text. If there were a race in the 16-bit path, tests that use only 8-bit strings would never exercise it.

The smallest addition is a helper, `wide`, that turns a text into its 16-bit bytes and returns them as a `std::string`. `lookUp` can then stay as it is, since it only needs a pointer and a byte count. I considered giving `lookUp` a width flag instead, but then it would convert on every call inside the threads. The conversion would take up part of each loop and make the lookups overlap less. If the bytes are prepared before the threads start, the bodies contain little more than the lookup itself. The cast from `std::uint16_t` to `const char` is well defined, because any object may be read through a `char` pointer, and the byte count is the number of units times `sizeof(std::uint16_t)`.

For new bytes I want a case in which both widths of one text are decoded together. With eight threads, the four even ones look up the 8-bit text and the four odd ones the 16-bit bytes. The records cannot be required to be the same object, because the bytes differ, but `twtest::sameLut` must hold between each of them and a later 8-bit lookup. It compares size, id, probe, name, domains and samples. I also check that the later record has id 3, the id that the text was written with, so that the comparison does not rest only on the records agreeing with one another.

The test for known bytes has a weakness of its own. It compares each lookup with `known`, but it never checks that `known` points to a record. If the first lookup returned null and the later ones did too, `lookUp(text) != known` would be false each time, `others` would stay 0 and the test would pass. An `ASSERT_NE` on the first record of each width closes that hole before any thread starts.

In the same test, each of the 200 rounds per thread now looks up both widths, so eight threads make 3200 lookups instead of 1600. Each lookup must return the pointer first obtained for its own bytes. I do not compare `known` with `knownWide`, because the interface promises one object for equal bytes and says nothing about two forms of one text. The cache keeps the last 8 contents, and this test adds only two, so neither should be evicted while it runs.

The eviction test currently walks 14 texts: twelve LUTs with ids 100 to 111, one "TWLUT0" text and one "TWLUT1" text that does not parse. I append "TWLUTP 17", which makes 15 contents, and then the 16-bit form of each, which makes 30 entries. I keep the number 15 in `contents`, so that `at % contents` tells which content an entry holds, whatever its width. The expected result then depends only on the content, and no second table of expectations is needed.

One position shows the effect. For thread 2 at `i` = 5, the index expression gives 17 before the modulus. With 14 texts that becomes 3, the 8-bit text with id 103. With 30 texts it stays 17, and 17 % 15 is 2, so the thread looks up the 16-bit form of the text with id 102. It must receive a record with 2187 samples and that id. Thread 0 advances by one for 150 rounds, so it alone visits all 30 entries five times.

The calibration request needs an expectation of its own, because it is neither a LUT with samples nor a null result. The documented record has size 0 and the requested number of steps in `probe`, so entry 14 and its 16-bit counterpart, entry 29, must both give size 0 and probe 17. The existing expectations remain: contents 0 to 11 still need their sample count and id, and contents 12 and 13 still need a null pointer, now in both widths.

Inside the threads I keep counting mismatches in an atomic, as the present code does, and leave the gtest checks to the main thread. The comments that give the lookup count, the number of texts and the example index have to change along with the code, since their numbers would otherwise be wrong.

@@ -1,4 +1,4 @@
-// embeddedLut from several threads at once.
+// embeddedLut from several threads at once, given its bytes in 8-bit and in 16-bit units.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 
 std::string textOf(long id) {
     return tw::toEmbeddedText(twtest::identityLut(9), id, "threads");
+}
+
+// The bytes of text in 16-bit units, the form in which the effect's parameter stores it.
+std::string wide(const std::string& text) {
+    const std::vector<std::uint16_t> units = tw::toUtf16(text);
+    return std::string(reinterpret_cast<const char*>(units.data()),
+                       units.size() * sizeof(std::uint16_t));
 }
 
 Lut lookUp(const std::string& bytes, std::string* error = nullptr) {
@@ -59,15 +66,38 @@
     EXPECT_EQ(later, lookUp(text));
 }
 
+TEST(EmbeddedLutThreads, agreeOnRecord_whenWidthsDiffer) {
+    const std::string text = textOf(3);
+    const std::string stored = wide(text);
+    std::vector<Lut> got(8);
+    // Even threads decode the 8-bit text, odd ones its 16-bit form. These are different bytes, so
+    // only equal content is required of the records.
+    onThreads(8, [&](int i) {
+        got[static_cast<std::size_t>(i)] = lookUp(i % 2 == 0 ? text : stored);
+    });
+    const Lut later = lookUp(text);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(3, later->id);
+    for (const Lut& lut : got) {
+        ASSERT_NE(nullptr, lut);
+        EXPECT_TRUE(twtest::sameLut(*later, *lut));
+    }
+}
+
 TEST(EmbeddedLutThreads, shareRecord_whenBytesAreKnown) {
     const std::string text = textOf(2);
-    // Once the bytes have a kept record, each of the 1600 lookups spread over eight threads must
-    // return that very pointer.
+    const std::string stored = wide(text);
+    // Once both widths have a kept record, each of the 3200 lookups spread over eight threads must
+    // return the very pointer that its bytes gave first.
     const Lut known = lookUp(text);
+    const Lut knownWide = lookUp(stored);
+    ASSERT_NE(nullptr, known);
+    ASSERT_NE(nullptr, knownWide);
     std::atomic<int> others{0};
     onThreads(8, [&](int) {
         for (int i = 0; i < 200; ++i) {
             if (lookUp(text) != known) ++others;
+            if (lookUp(stored) != knownWide) ++others;
         }
     });
     EXPECT_EQ(0, others.load());
@@ -80,20 +110,30 @@
         texts.push_back(textOf(100 + id));
     texts.push_back("TWLUT0 of threads");
     texts.push_back("TWLUT1 of threads");
+    texts.push_back("TWLUTP 17");
+    // The same 15 contents follow once more in 16-bit units.
+    const std::size_t contents = texts.size();
+    for (std::size_t i = 0; i < contents; ++i)
+        texts.push_back(wide(texts[i]));
     std::atomic<int> wrong{0};
     onThreads(6, [&](int thread) {
         for (int i = 0; i < 150; ++i) {
-            // Each thread walks the 14 texts with its own stride. Thread 0 takes 0, 1, 2, ...,
-            // thread 1 takes 1, 3, 5, ..., and thread 2 at i = 5 takes (5 * 3 + 2) % 14 = 3.
+            // Each thread walks the 30 texts with its own stride. Thread 0 takes 0, 1, 2, ...,
+            // thread 1 takes 1, 3, 5, ..., and thread 2 at i = 5 takes (5 * 3 + 2) % 30 = 17.
             const auto at = static_cast<std::size_t>(i * (thread + 1) + thread) % texts.size();
+            const std::size_t content = at % contents;
             std::string error;
             const Lut lut = lookUp(texts[at], &error);
-            // The first 12 texts hold ids 100 to 111 and a size-9 lut, whose 9 * 9 * 9 * 3 = 2187
-            // samples are counted. The last two, a no-lut text and a form 1 text with a word for
-            // its size, must give no record.
-            const bool right = at < 12 ? lut != nullptr && lut->data.size() == 2187 &&
-                                             lut->id == 100 + static_cast<std::int64_t>(at)
-                                       : lut == nullptr;
+            // Contents 0 to 11 hold ids 100 to 111 and a size-9 lut, whose 9 * 9 * 9 * 3 = 2187
+            // samples are counted. Contents 12 and 13, a no-lut text and a form 1 text with a word
+            // for its size, must give no record. Content 14 asks for the pattern of 17 steps.
+            bool right = lut == nullptr;
+            if (content < 12) {
+                right = lut != nullptr && lut->data.size() == 2187 &&
+                        lut->id == 100 + static_cast<std::int64_t>(content);
+            } else if (content == 14) {
+                right = lut != nullptr && lut->size == 0 && lut->probe == 17;
+            }
             if (!right) ++wrong;
         }
     });
